The tests for stored secrets and password hashes leave several documented promises unchecked. None shows that a secret sealed under another machine key, or one whose blob is damaged, opens as an empty text. The base64 cases never produce the last two characters of the alphabet, and the refused newline also has a wrong length. The password tests do not tie the stored hash to its stored salt, and do not check the iteration count at which a hash stops being outdated. We want these promises covered, so that a regression shows up here and not in saved data.

The module under test decides what goes into a database and what can be read back from it. A mistake there stays unnoticed until somebody tries to open an existing file. The present tests cover the ordinary path well, but several sentences of the interface documentation have no check behind them. I want to add those checks without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The most important gap is in the sealing tests. The documentation says that a database carried to another computer loses its secrets and that a value this computer cannot open gives an empty text. The fixture redirects the key file to `machine.key` once, in `SetUp`, and has no way for a test to choose a second key. A changed machine key is therefore never exercised.

I can reproduce the other computer by switching the key file within one test. `FDir` is private in the fixture, so a test body cannot build a second path in the temporary folder. I prefer a small protected helper, `UseMachineKey`, over making `FDir` accessible, because choosing a key is all that a test needs. `SetUp` can use the same helper, and `TearDown` still restores the saved path, however often a test has switched.

The order of steps matters in that test. If I only pointed at `other.key` and opened the old value, the empty result could come from a missing key file and not from a wrong key. So the test first seals and opens `hunter2` under `other.key`, which makes the second key exist and shows that it works. Only then does it open the value sealed under the first key and expect an empty text. Finally it goes back to `machine.key` and expects `p@ss word!` again, which shows that the value itself was intact.

This case cannot run everywhere. The Windows twin keeps no key file and ignores the path, so both values would open there and the expectation would be wrong. I skip the test on Windows with a message that gives this reason. On Linux the test relies on `SetMachineKeyFile` taking effect for the next call. The interface describes it that way, but if the implementation caches the key, that is the place to check first.

Damage is a separate case and applies to both platforms. `OpenSecret` gives an empty text for a sealed value that cannot be opened, and a damaged blob belongs to that group. Editing characters of the base64 text directly would be a poor test, because a changed character might only make the base64 invalid. I decode the part after `enc1:`, change one bit of the blob and encode it again, so the text stays well formed and the refusal has to come from opening the blob. The same test first encodes the unchanged blob again and expects `p@ss word!`, so the decoding and encoding steps cannot be the cause of an empty result.

I damage the middle byte and the last byte, and I also cut the last byte off. Testing every position would add little and would rest on details of two different blob formats. These three cases cover a change inside the blob, a change at its end, and a wrong length.

On the base64 side, the seven published vectors contain neither `+` nor `/`. An encoder with a wrong entry for value 62 or 63 would therefore pass them all. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so the expected text is `+//+`. A second check sends all 256 byte values through encoding and decoding. It uses its own output string, because the interface does not say what happens to text that is already in the output, and I do not want to depend on that by accident.

The list of malformed texts has a similar weakness. `Zm9v\n` is five characters long, so it is refused for its length whether or not the decoder accepts newlines. `Zm9vZm9\n` is eight characters long, which is a multiple of four, so the newline is its only fault. The same thinking gives `Zm 9` for a space and `-__-` for the characters of the URL-safe alphabet. A zero byte cannot go into the list, since its entries are C strings, so it gets its own check with an explicit length of 4.

The password form test checks the shape of the text and that two calls give different texts. The second check would also pass if the salt were constant and only the hash field varied, so it does not quite prove what its comment says. I put capture groups around the salt and the hash in the regular expression and compare the two salt fields directly. I also recompute the key with `Pbkdf2Sha256` from the decoded salt, with `PasswordHashIterations` and 32 bytes, and compare it with the stored hash field. This needs one further derivation but no further call of `HashPassword`.

The hash made elsewhere has only 1000 iterations, so it is a cheap place for near misses. At present only `abd` is refused there, which has the same length as `abc`. I add `ab`, `abcd`, `abc` with a trailing space, and `ABC`. A comparison that ignored case, trimmed spaces or looked only at a prefix would accept at least one of these.

The present outdated check compares 1000 iterations with a fresh hash, which leaves a wide range of counts untested. The contract says fewer iterations than `PasswordHashIterations`. I take the fields after the count from the stored text and put 599999 and 600000 in front of them. The first text must be outdated and the second must not. Neither text needs a matching key, because this question concerns only the form and the count. The existing comment says another iteration count, which is less exact than the contract, so I change it to a lower one here and in the description at the top. I do not add a check for a higher count, since that is not needed for this boundary.

In the test for damaged hash texts, `IsPasswordHash` is the only function asked today. The other two functions make promises about the same texts: `PasswordHashOutdated` is true only for well-formed hashes, and `CheckPassword` matches nothing when the stored text is no hash. I ask all three for each damaged text, with `abc` as the typed password because it is the right one for the undamaged text. New entries are an empty iteration count, a missing hash field and a newline after the hash. Afterwards the undamaged text must be accepted and must verify `abc`. Without that control, a typing mistake in the shared salt or hash would make every refusal pass for the wrong reason.

No existing expectation is dropped. One `EXPECT_TRUE` becomes an `ASSERT_TRUE`, because the captured fields mean nothing when the match fails. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>` for the text with a zero byte. The extra running time should come mostly from the single additional derivation at the full iteration count, which seems acceptable for a check that the stored fields belong together.

@@ -1,16 +1,19 @@
 /*
  * Tests base64 coding, the sealing and opening of stored secrets, and PBKDF2 password hashes. The
  * sealing tests run under a fixture that points the machine key file at a path inside a temporary
- * folder and puts the previous path back afterwards. The password tests check the stored form and
- * that every call draws a fresh salt. They also check that hashes with another iteration count
- * still verify but count as outdated, and that damaged hash texts are refused.
+ * folder and puts the previous path back afterwards. They also check that a sealed secret opens
+ * empty when it is damaged or when the machine key is another one. The password tests check the
+ * stored form and that every call draws a fresh salt. They also check that hashes with a lower
+ * iteration count still verify but count as outdated, and that damaged hash texts are refused.
  */
 #include "core/secrets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto.h"
 #include "test_util.h"
@@ -24,9 +27,12 @@
     // that follow.
     void SetUp() override {
         FSavedKeyFile = MachineKeyFile();
-        SetMachineKeyFile(FDir.Path("machine.key"));
+        UseMachineKey("machine.key");
     }
     void TearDown() override { SetMachineKeyFile(FSavedKeyFile); }
+    // Points the machine key at the file Name in the temporary folder. Going back to an earlier name
+    // brings back the key that was made there.
+    void UseMachineKey(const std::string& Name) { SetMachineKeyFile(FDir.Path(Name)); }
 
 private:
     test::TTempDir FDir;
@@ -57,15 +63,27 @@
     std::string Back;
     ASSERT_TRUE(Base64Decode(Base64Encode(Binary), Back));
     EXPECT_EQ(Back, Binary);
+    // No published vector contains '+' or '/', the last two characters of the alphabet.
+    EXPECT_EQ(Base64Encode("\xfb\xff\xfe"), "+//+");
+    // All 256 byte values survive the way there and back.
+    std::string AllBytes, AllBack;
+    for (int Value = 0; Value < 256; ++Value) AllBytes += static_cast<char>(Value);
+    ASSERT_TRUE(Base64Decode(Base64Encode(AllBytes), AllBack));
+    EXPECT_EQ(AllBack, AllBytes);
 }
 
 TEST(Base64Test, RefusesMalformedText) {
     // Each text breaks one rule: a length that is not a multiple of four, too much padding, a
-    // character outside the alphabet, padding before data, or a trailing newline.
-    for (const char* Text : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zm9", "Zm=v", "Zm9v\n"}) {
+    // character outside the alphabet, padding before data, or a trailing newline. The last three have
+    // a valid length, so only the newline, the space or the URL-safe characters are wrong.
+    for (const char* Text : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zm9", "Zm=v", "Zm9v\n",
+                             "Zm9vZm9\n", "Zm 9", "-__-"}) {
         std::string Bytes;
         EXPECT_FALSE(Base64Decode(Text, Bytes)) << Text;
     }
+    // A zero byte is refused too. It needs the length argument, as a plain C string would end at it.
+    std::string Bytes;
+    EXPECT_FALSE(Base64Decode(std::string_view("Zm9\0", 4), Bytes));
 }
 
 TEST_F(SecretsTest, ASealedSecretHidesTheClearTextAndOpensAgain) {
@@ -78,6 +96,36 @@
     EXPECT_EQ(SealSecret(""), "");
 }
 
+TEST_F(SecretsTest, ADamagedSealedSecretOpensEmpty) {
+    const std::string Prefix = "enc1:";
+    std::string Blob;
+    ASSERT_TRUE(Base64Decode(SealSecret("p@ss word!").substr(Prefix.size()), Blob));
+    ASSERT_FALSE(Blob.empty());
+    // Decoding and encoding the blob does no harm by itself, so only the damage below can.
+    EXPECT_EQ(OpenSecret(Prefix + Base64Encode(Blob)), "p@ss word!");
+    for (const std::size_t At : {Blob.size() / 2, Blob.size() - 1}) {
+        std::string Damaged = Blob;
+        Damaged[At] = static_cast<char>(Damaged[At] ^ 1);
+        EXPECT_EQ(OpenSecret(Prefix + Base64Encode(Damaged)), "") << "byte " << At;
+    }
+    EXPECT_EQ(OpenSecret(Prefix + Base64Encode(Blob.substr(0, Blob.size() - 1))), "") << "cut short";
+}
+
+TEST_F(SecretsTest, ASecretSealedUnderAnotherMachineKeyOpensEmpty) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows keeps no machine key file, so a test cannot change the key.";
+#else
+    const std::string Sealed = SealSecret("p@ss word!");
+    UseMachineKey("other.key");
+    // Sealing creates the other key, so the refusal comes from a wrong key and not from a missing one.
+    EXPECT_EQ(OpenSecret(SealSecret("hunter2")), "hunter2");
+    EXPECT_EQ(OpenSecret(Sealed), "");
+    // The stored value itself is intact: it opens again under its own key.
+    UseMachineKey("machine.key");
+    EXPECT_EQ(OpenSecret(Sealed), "p@ss word!");
+#endif
+}
+
 TEST_F(SecretsTest, AnOldClearValueIsTakenAsItIsAndAnUnreadableSealedOneAsEmpty) {
     EXPECT_EQ(OpenSecret("hunter2"), "hunter2");
     EXPECT_FALSE(IsSealedSecret("hunter2"));
@@ -91,11 +139,19 @@
     // A 16-byte salt fills six 4-character groups, ending in "==", so it shows as 22 characters
     // plus "==". A 32-byte hash fills eleven groups, ending in "=", so it shows as 43 characters
     // plus "=".
-    EXPECT_TRUE(std::regex_match(Hash, std::regex(R"(pbkdf2-sha256\$600000\$[A-Za-z0-9+/]{22}==\$[A-Za-z0-9+/]{43}=)")))
-        << Hash;
+    const std::regex Form(R"(pbkdf2-sha256\$600000\$([A-Za-z0-9+/]{22}==)\$([A-Za-z0-9+/]{43}=))");
+    std::smatch Fields, AgainFields;
+    ASSERT_TRUE(std::regex_match(Hash, Fields, Form)) << Hash;
     EXPECT_TRUE(IsPasswordHash(Hash));
+    // The hash field is the key derived from the password and the bytes of the salt field.
+    std::string Salt;
+    ASSERT_TRUE(Base64Decode(Fields[1].str(), Salt));
+    EXPECT_EQ(Base64Encode(Pbkdf2Sha256("abc", Salt, PasswordHashIterations, 32)), Fields[2].str());
     // The same password hashes differently each time because each call takes a fresh salt.
-    EXPECT_NE(HashPassword("abc"), Hash);
+    const std::string Again = HashPassword("abc");
+    EXPECT_NE(Again, Hash);
+    ASSERT_TRUE(std::regex_match(Again, AgainFields, Form)) << Again;
+    EXPECT_NE(AgainFields[1].str(), Fields[1].str());
     EXPECT_EQ(HashPassword(""), "");
 }
 
@@ -121,11 +177,17 @@
     EXPECT_TRUE(IsPasswordHash(Stored));
     EXPECT_TRUE(CheckPassword(Stored, "abc"));
     EXPECT_FALSE(CheckPassword(Stored, "abd"));
-    // Only a real hash with another iteration count is outdated; a fresh hash and plain text are
+    for (const char* Typed : {"ab", "abcd", "abc ", "ABC"})
+        EXPECT_FALSE(CheckPassword(Stored, Typed)) << Typed;
+    // Only a real hash with a lower iteration count is outdated; a fresh hash and plain text are
     // not.
     EXPECT_TRUE(PasswordHashOutdated(Stored));
     EXPECT_FALSE(PasswordHashOutdated(HashPassword("abc")));
     EXPECT_FALSE(PasswordHashOutdated("abc"));
+    // One iteration below the present count is outdated, the present count is not.
+    const std::string Rest = Stored.substr(std::string("pbkdf2-sha256$1000").size());
+    EXPECT_TRUE(PasswordHashOutdated("pbkdf2-sha256$" + std::to_string(PasswordHashIterations - 1) + Rest));
+    EXPECT_FALSE(PasswordHashOutdated("pbkdf2-sha256$" + std::to_string(PasswordHashIterations) + Rest));
 }
 
 TEST(PasswordHashTest, DamagedHashTextsAreNotTakenForHashes) {
@@ -139,8 +201,19 @@
              "pbkdf2-sha256$1000$" + Salt + "!$" + Hash,           // bad base64
              "pbkdf2-sha256$x$" + Salt + "$" + Hash,
              "pbkdf2-sha1$1000$" + Salt + "$" + Hash,
-         })
+             "pbkdf2-sha256$$" + Salt + "$" + Hash,             // empty iteration count
+             "pbkdf2-sha256$1000$" + Salt,                      // no hash field
+             "pbkdf2-sha256$1000$" + Salt + "$" + Hash + "\n",  // trailing newline
+         }) {
         EXPECT_FALSE(IsPasswordHash(Text)) << Text;
+        // What is no hash is not outdated either, and matches not even the right password.
+        EXPECT_FALSE(PasswordHashOutdated(Text)) << Text;
+        EXPECT_FALSE(CheckPassword(Text, "abc")) << Text;
+    }
+    // The undamaged text is accepted, so each refusal above comes from the damage.
+    const std::string Valid = "pbkdf2-sha256$1000$" + Salt + "$" + Hash;
+    EXPECT_TRUE(IsPasswordHash(Valid));
+    EXPECT_TRUE(CheckPassword(Valid, "abc"));
 }
 
 }  // namespace
